A parameter file edit can end up half done. If memory runs out while a file is being loaded, the edit can hold the new file's bytes but no station records. If it runs out while store edits are being taken, some register words are already in the records, but the list of changes is lost. Writing an edit that has no records replaces the target file with an empty one. Loading and taking edits should leave the edit's records as they were when memory runs out, and writing without records should return an error and leave the file alone.

ParameterFileEdit exists so that a parameter file can be written back with only the intended changes, which means its two members, original_ and records_, have to agree at all times. The present code keeps them in step when everything succeeds, but Load and TakeStoreEdits both change members first and allocate afterwards. When an allocation throws std::bad_alloc in between, the object is left in a state that no caller can have intended.

In Load, LoadParameterFile has already filled the store when original_ receives the new bytes, and only then does records_.resize ask for memory for kStations records. On the first Load of an object that memory is really needed, since records_ is empty. If the resize throws, original_ holds a whole file while records_ is still empty, so Changed would report a difference even though nobody edited anything. The header promises that on a failure the store and the edit are left as they were, and this path breaks that promise for both.

TakeStoreEdits has the same weakness in a less obvious form. It goes station by station, asks ChangedRegisters for the differences, writes each new word into the record and then appends the change to the result. Both the list from ChangedRegisters and the push_back can allocate. If either throws at a later station, the earlier stations have been taken, but the list that says so is destroyed with the stack frame. Because changes are found by comparing the records with the store, a second call cannot find those words again.

Take a store where register 40010 of station 2 went from 5 to 7 and register 40300 of station 9 went from 0 to 12. Today, if memory runs out while station 9 is being compared, index 10010 of station 2's image already holds 7. A repeated call then returns only the change for station 9, although both words end up in the file. When the whole list is made before any record is touched, the failed call leaves 5 in station 2's record, and the repeated call returns both changes. The set command takes its list of changes from this function, so a short list would probably mean an incomplete report to the user.

The third case is Write. It hands Bytes() to WriteFileAtomically without asking whether there are any records. With no records, Bytes() is an empty string, and the atomic write faithfully replaces a file of 1,602,304 bytes with one of 0 bytes. An edit that was never loaded gets there directly, and so does an edit whose first Load ran out of memory. I want Write to return an errno value there, because its contract is already 0 or an errno value, with nothing written in the second case. ENODATA describes the situation, and it stays distinct from EINVAL, which WriteFileAtomically uses for a device or a pipe.

For Load the remedy is a matter of order. I make a local vector of records before LoadParameterFile runs, copy the bytes into it after a successful load, and then move both locals into the members. Neither move throws, so the members change together. Reserving the memory after the read would protect the members, but the store would already have been replaced, so the allocation has to come first. The price is that a Load that fails for an ordinary reason, such as a missing file, also allocates the records and throws them away, and that a second Load briefly holds two sets. At about 1.6 MB per set I accept that.

For TakeStoreEdits I considered working on a copy of records_ and swapping it in at the end, which would also be safe. It would copy every station for what is usually a handful of words, though, and the list of changes already contains everything needed to apply them: station, register number and new value. So the first pass only builds the list, the second puts each newValue into its record, and the third carries over the write marks. The last two passes allocate nothing. Stations are still visited from 1 upwards and registers in image order, so the returned list is the same as today, and so are the resulting records.

The rule that a kMarkNone in the store leaves the file's mark alone is untouched, and an edit without records still yields an empty list. ENODATA needs the cerrno header, and I include utility as well, since Load relies on std::move. The comment at the top of the file should state the new guarantees, because they are the reason for the order of the statements.

A test should call Write on a fresh ParameterFileEdit with the path of an existing file, and expect ENODATA and unchanged contents. Another should change words at two stations, check that one call to TakeStoreEdits returns both in station order, and check that a second call returns nothing. The allocation failures are harder to provoke. A test with a replaced operator new that throws at a chosen allocation could cover them, by comparing Bytes() before and after the failed call.

@@ -4,12 +4,16 @@
  * LoadParameterFile and keeps both the raw bytes and aligned record copies. TakeStoreEdits moves
  * changed register words and set write marks from the store into those records. Bytes serialises
  * the records, Changed compares them with the bytes read, and Write stores them. Records exist
- * only after a successful Load.
+ * only after a successful Load, and Write refuses to replace a file without them. Load and
+ * TakeStoreEdits allocate what they need before they change the records, so running out of memory
+ * leaves the records as they were.
  */
 #include "loader/transfer/parameter_file_edit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/atomic_file.h"
 
@@ -31,15 +35,19 @@
 }
 
 ParameterFileLoad ParameterFileEdit::Load(catalogue::StationStore& store, const std::string& path) {
+  // The bytes are copied into records (not viewed in place) for their alignment. The records are
+  // made before the store is loaded: if there is no memory for them, the store and this edit are
+  // still as they were.
+  std::vector<StationRecord> records(catalogue::kStations);
   std::string bytes;
   const ParameterFileLoad load = LoadParameterFile(store, path, bytes);
   if (load.result < 0) return load;
+  // A successful load is exactly kParameterFileSize bytes, which the reader's static_assert ties
+  // to kStations records, so this fills records exactly.
+  std::memcpy(records.data(), bytes.data(), bytes.size());
+  // Neither move throws, so the bytes read and the records always change together.
   original_ = std::move(bytes);
-  // Copied into records (not viewed in place) for their alignment.
-  records_.resize(catalogue::kStations);
-  // A successful load is exactly kParameterFileSize bytes, which the reader's static_assert ties
-  // to kStations records, so this fills records_ exactly.
-  std::memcpy(records_.data(), original_.data(), original_.size());
+  records_ = std::move(records);
   return load;
 }
 
@@ -57,16 +65,21 @@
     const catalogue::StationStore& store) {
   std::vector<RegisterChange> changes;
   // Before a successful Load there are no records, so nothing is taken and the result is empty.
-  for (int s = 1; s <= catalogue::kStations && !records_.empty(); ++s) {
+  if (records_.empty()) return changes;
+  // The whole list is made before any record changes. If memory runs out here, the records still
+  // differ from the store and the next call finds the same changes again.
+  for (int s = 1; s <= catalogue::kStations; ++s) {
+    const std::vector<RegisterChange> found =
+        ChangedRegisters(s, Record(s).registerImage, store.Record(s).registerImage);
+    changes.insert(changes.end(), found.begin(), found.end());
+  }
+  // From here on nothing allocates. Subtracting the first input register turns the change's
+  // register number back into its index in the image.
+  for (const RegisterChange& c : changes)
+    Record(c.station).registerImage[c.reg - catalogue::kFirstInputRegister] = c.newValue;
+  for (int s = 1; s <= catalogue::kStations; ++s) {
     StationRecord& record = Record(s);
     const StationRecord& edited = store.Record(s);
-    for (const RegisterChange& c :
-         ChangedRegisters(s, record.registerImage, edited.registerImage)) {
-      // Subtracting the first input register turns the change's register number back into its
-      // index in the image.
-      record.registerImage[c.reg - catalogue::kFirstInputRegister] = c.newValue;
-      changes.push_back(c);
-    }
     // A mark the store holds as kMarkNone leaves the file's mark as it was.
     for (int i = 0; i < catalogue::kHoldingCount; ++i)
       if (edited.writeMarks[i] != catalogue::kMarkNone) record.writeMarks[i] = edited.writeMarks[i];
@@ -81,6 +94,8 @@
 }
 
 int ParameterFileEdit::Write(const std::string& path) const {
+  // Without records Bytes() is empty, and writing it would leave an empty file at path.
+  if (records_.empty()) return ENODATA;
   return platform::WriteFileAtomically(path, Bytes());
 }
 
